The instance test for a second program start has gaps. It looks for extra windows only after the second process has ended, so a window that briefly appeared and vanished goes unnoticed. It also accepts any running copy's window as the first instance's own, so a stray copy can satisfy the test. And nothing checks that the program can be started again once the first instance has closed. Please have the test watch the second start while it runs, tie each awaited window to the process it started, and cover a fresh start after the first has ended.

The test claims three things about a second start: it ends with 0, it opens no window, and it brings the running window back. The middle claim is weakly checked. The comparison of `applicationWindows()` with `{window}` comes after `second.exitCode(kWaitMs)` has waited for the process to end. Windows destroys a process's windows when its threads end, so whatever the second process opened is already gone by then. The comparison can catch a window added to the first instance, but not one that flashed up in the second.

The wait for the first window has a different weakness. It takes the front entry of `applicationWindows()` as soon as that window is visible, and never asks which process owns it. `isApplicationWindow` recognises a window by the application id and a mark, which any running copy carries. The test can therefore settle on a window that does not belong to `first`.

Suppose a copy is already running with window A when the test begins. Under the present lines `first` is itself a later start, so it should end with 0, and `window` becomes A. The second start also ends with 0, A is restored, and A receives `WM_CLOSE`. Every expectation can hold although the process called `first` never showed a window. With the owner checked, A is ignored because its process id differs from `first.info.dwProcessId`, the wait yields null, and `ASSERT_NE(window, nullptr)` fails. That is the right answer, because the desktop was not in the state the test needs.

I put the ownership question into one helper, `windowsOf`, which filters `applicationWindows()` through `GetWindowThreadProcessId`. Both the wait for a window and the watch over the second start need exactly this filter. The alternative is to fail at the beginning if any application window exists, but that says nothing about which process a later window came from, and the watch needs that anyway. The existing wait loop moves into `waitForWindow` with the same steps of 50 and the same sleep after a window is found. I keep that sleep on purpose: the program may still be finishing its own show sequence when the window first becomes visible, and the test minimizes it straight afterwards.

For the second start, `windowsUntilExit` alternates between collecting the process's windows and waiting 5 ms for its exit. Take a second start that creates window B, keeps it for 40 ms, destroys it and returns 0. Today the exit code is 0 and the later list is `{window}`, so the test passes. With the watch, several looks should fall inside those 40 ms, B is recorded, and the expectation of an empty list fails. For a correct second start the list stays empty. This is still sampling, so a window that lives for less than one interval can slip through. A window event hook could close that gap, but it needs a message loop in the test, which is too much machinery for this purpose.

The watch has to start right after `start(second)` and before the exit code is read, otherwise it would look at a finished process. It leaves its loop when the process ends or the time budget is used up, and the existing check of the exit code follows unchanged. A hanging second start therefore still fails there, though it can now take about twice as long to do so. The later comparison with `{window}` stays too, since it covers the first instance's side.

The last gap is the life cycle after closing. If something outlived the first process and still counted as a running instance, the next start would end with 0 without a window, and the user could not open the program again. The present test stops at the first exit code and would not notice. So I start a third process, expect a visible window that it owns, expect that window to be the only application window, and close it with the same `WM_CLOSE` and exit code check.

I keep this third start in the same test case. The program allows one instance at a time, so two cases run side by side by a test runner would disturb each other; whether the runner does that here still has to be checked, but one case avoids the question. The check on the first exit code becomes an `ASSERT_EQ`, because a third start is meaningless while the first still runs, and waiting for its window would only delay the failure.

The file also uses `std::vector` and should include `<vector>` itself, all the more as two of the new helpers return it. The comment at the top gains a sentence about the start after the first has ended, so that it describes what the test covers.

@@ -1,10 +1,12 @@
 // One instance across processes: a second start of the program ends with 0 at once, opens no
-// window and brings the running one back; the first goes on and ends as usual.
+// window and brings the running one back; the first goes on and ends as usual. After that the
+// next start opens a window of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/win/app_identity.h"
 
@@ -57,21 +59,51 @@
   return found.windows;
 }
 
+// The application windows that `process` itself owns, not those of another running copy.
+std::vector<HWND> windowsOf(const Process& process) {
+  std::vector<HWND> owned;
+  for (HWND window : applicationWindows()) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process.info.dwProcessId) owned.push_back(window);
+  }
+  return owned;
+}
+
+// The visible window of `process`; null when none shows up in time.
+HWND waitForWindow(const Process& process) {
+  HWND window = nullptr;
+  for (DWORD waited = 0; waited < kWaitMs && window == nullptr; waited += 50) {
+    auto windows = windowsOf(process);
+    if (!windows.empty() && IsWindowVisible(windows.front())) window = windows.front();
+    Sleep(50);
+  }
+  return window;
+}
+
+// What `process` had open at any look until it ended: its windows are gone once it has, so
+// they have to be caught while it runs.
+std::vector<HWND> windowsUntilExit(const Process& process) {
+  constexpr DWORD kLookMs = 5;
+  std::vector<HWND> seen;
+  for (DWORD waited = 0; waited < kWaitMs; waited += kLookMs) {
+    for (HWND window : windowsOf(process)) seen.push_back(window);
+    if (process.exitCode(kLookMs).has_value()) break;
+  }
+  return seen;
+}
+
 TEST(InstanceProcessWin, ASecondStartEndsWithZeroAndRestoresTheFirstWindow) {
   Process first;
   start(first);
-  HWND window = nullptr;
-  for (DWORD waited = 0; waited < kWaitMs && window == nullptr; waited += 50) {
-    auto windows = applicationWindows();
-    if (!windows.empty() && IsWindowVisible(windows.front())) window = windows.front();
-    Sleep(50);
-  }
+  HWND window = waitForWindow(first);
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window));
 
   Process second;
   start(second);
+  EXPECT_TRUE(windowsUntilExit(second).empty());
   EXPECT_EQ(second.exitCode(kWaitMs), std::optional<DWORD>(0));
   EXPECT_EQ(applicationWindows(), std::vector<HWND>{window});
   EXPECT_FALSE(IsIconic(window));
@@ -79,7 +111,16 @@
 
   // The first instance goes on and ends as usual when its window closes.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.exitCode(kWaitMs), std::optional<DWORD>(0));
+  ASSERT_EQ(first.exitCode(kWaitMs), std::optional<DWORD>(0));
+
+  // With no instance left, the next start is a first one again and opens its own window.
+  Process third;
+  start(third);
+  HWND reopened = waitForWindow(third);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(applicationWindows(), std::vector<HWND>{reopened});
+  PostMessageW(reopened, WM_CLOSE, 0, 0);
+  EXPECT_EQ(third.exitCode(kWaitMs), std::optional<DWORD>(0));
 }
 
 }  // namespace
